While the progress dialog follows a clone, a creation or another long server operation, it shows only a percentage bar. The user cannot tell how long the operation has been running or roughly how much longer it will take, so waiting on or cancelling is a guess. The dialog should show the elapsed time and, once the progress gives enough to go by, an approximate remaining time. It must not show a remaining time while the server is silent or once the operation has completed, and the time display should disappear while a cancel is being sent. One-shot steps without a progress id stay as they are, and the status line keeps its present meaning.

The dialog lays out a `ProgressBar`, `lblStatus` and the cancel button. `poll` reads `percent` from the reply, clamps it to the range 0 to 100 and puts it on the bar, and that is all the user gets from an answered poll. For a clone that runs for many minutes, a bar at 10 says nothing about whether the end is two minutes or an hour away. The information needed to say more already passes through `poll`; it is just not kept.

`lblStatus` looks like the obvious place for a time display, but it has a fixed meaning. `statusText` is documented as empty while the server answers, and the outage test expects it to be empty at such a moment. If elapsed time went there, that contract would break and the silence message would have to compete with it. I therefore want a separate label between the bar and the status line, with its own object name, `lblTime`.

The label needs some state: when the operation started, the first percentage seen and when, the latest percentage, and when the last answer came. The class declaration lives in a header that I want to leave alone, so the state goes into a small `QLabel` subclass, `TimeLabel`, in an unnamed namespace. It needs no signals or slots of its own and so no `Q_OBJECT`. The dialog finds it among its direct children by object name as a `QLabel`, and casts it to the subclass, which is safe because only the constructor creates a child with that name.

For the estimate I considered fixing a remaining time whenever the percentage changes and counting down from there. That goes wrong when the percentage stands still, because the countdown reaches zero while the operation is nowhere near done. Instead I use the average rate between the first answer and now: the time since the first answer, times the percent still missing, divided by the percent gained. When progress stalls, this figure grows, which is the honest direction, and it cannot become negative.

The price of that formula is some jitter, since the figure creeps up between two percent steps and drops at each step. Showing seconds would make this visible and suggest a precision that is not there. I round up to whole minutes, switch to hours and minutes from 60 minutes on, and say "不到 1 分钟" below one minute. The elapsed part is exact, so it is shown as minutes and seconds, with hours in front once there are any.

An estimate from very little data is worse than none. The first answer is only a baseline, and a jump from 0 to 1 shortly after it would give a wild number. I ask for at least 3 percent gained and at least 10 seconds since the baseline. Until both hold, only the elapsed time appears. If the server reports a lower percentage than before, the old baseline no longer describes the current pace, so the measurement starts again from the lower value.

Take an operation whose first answer arrives 1 second after `Start` with 0 percent, and whose percentage is 10 at 31 seconds. Today the dialog shows a bar at 10 and no text about time. With the change, 30 seconds for 10 percent leave 90 percent, which gives 270 seconds, and the line reads "已用时 00:31，预计还需约 5 分钟". At 5 seconds with 2 percent the same line reads only "已用时 00:05", because neither condition is met.

Silence needs care. `watchSilence` starts to mention a missing answer once `silent` reaches 3 seconds. An estimate next to a message saying that the server does not respond would contradict it, so the estimate disappears at the same age of the last answer. The literal 3 becomes `SilenceShownSeconds`, shared by both places, so that they cannot drift apart. If the last answer came at 40 seconds, the time line at 43 seconds reads "已用时 00:43" alone, while the status line reports 3 seconds of waiting. The elapsed time keeps running, since the operation on the server probably does too.

Completion is the other moment when an estimate would mislead. `poll` reports completion either at 100 percent or when `completed` is true, and the second can happen with the bar below 100. I compute that result once, pass 100 to the time label when it is true, and return the same value as before. The label gives no estimate at 100, so if the finishing request has to be repeated afterwards, only the elapsed time is shown. The bar itself gets exactly the value it gets today.

The line has to be refreshed every second, even while a request waits for its reply. `tmStatus` already exists for that purpose and ticks at 1000 milliseconds, so another timer would be redundant. I connect the refresh ahead of `watchSilence`, because that slot can open the question and not return for a while. While the question is open, `tmStatus` probably does not fire again, so the time line may stand still. It catches up at the next tick, because the text is computed from a `QElapsedTimer` and not from counted ticks.

`Start` launches `tmStatus` only when `progress` is not empty, and the time line follows the same condition. With a progress id it is reset and made visible before the dialog is shown, so the layout has its height from the start and does not jump after a second. Without one it is hidden, so a one-shot step such as opening a desktop looks as it does now. Resetting in `Start` also means that a second run of the same dialog does not inherit old percentages.

Cancelling can take a while too, because `cancelOnServer` may retry during an outage. The time line would then stand still with an estimate for an operation that the user has just given up. Hiding it at the point where `progress` is cleared covers the cancel button and, as far as I can tell, closing the dialog as well, since both should go through this function. The retry message on `lblStatus` then stands alone.

One more guard concerns a reply that arrives although `Start` ran without a progress id. In that case the label's timer has never been started, and reading its elapsed time would be meaningless. `noteProgress` returns early then, and the label stays hidden. I do not expect callers to do this, since the silence watch would not run either, but the check costs one line.

A test should look up `lblTime` and pin down a few things. It is visible and begins with the elapsed time when a progress id is set, and it is hidden in the one-shot use. After an answered run of at least 10 seconds with at least 3 percent gained it contains a remaining time, which goes away once the server has been silent for 3 seconds or reports completion. A falling percentage should drop the estimate until the new baseline is old enough. The existing expectation that `statusText` is empty while the server answers should hold unchanged, because nothing new is written to `lblStatus`.

@@ -12,6 +12,115 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A silence of the server worth mentioning: from then on the status line
+// speaks of it, and no remaining time is estimated.
+constexpr int SilenceShownSeconds = 3;
+// What an estimate needs to go by: so much progress, watched for so long.
+constexpr int EstimateMinPercent = 3;
+constexpr qint64 EstimateMinMs = 10000;
+
+// "mm:ss", from one hour on "h:mm:ss".
+QString clockText(qint64 seconds)
+{
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const qint64 hours = seconds / 3600;
+    return hours > 0 ? QString::number(hours) + QLatin1Char(':') + text : text;
+}
+
+// Whole minutes, rounded up: an estimate is not good to the second.
+QString remainingText(qint64 ms)
+{
+    if (ms < 60000)
+        return QStringLiteral("不到 1 分钟");
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("约 %1 分钟").arg(minutes);
+    return QStringLiteral("约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the bar: the time since Start and, once the progress gives
+// enough to go by, about how much longer the operation takes.
+class TimeLabel : public QLabel {
+public:
+    explicit TimeLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblTime"));
+        hide();
+    }
+
+    void begin()
+    {
+        running_.start();
+        firstPercent_ = -1;
+        percent_ = 0;
+        firstAt_ = 0;
+        answeredAt_ = 0;
+        refresh();
+        show();
+    }
+
+    // The server has answered with this percentage.
+    void noteProgress(int percent)
+    {
+        // Not begun: the line is not in use.
+        if (!running_.isValid())
+            return;
+        const qint64 now = running_.elapsed();
+        // A percentage that falls back says that the old pace is void.
+        if (firstPercent_ < 0 || percent < percent_) {
+            firstPercent_ = percent;
+            firstAt_ = now;
+        }
+        percent_ = percent;
+        answeredAt_ = now;
+        refresh();
+    }
+
+    void refresh()
+    {
+        const qint64 now = running_.elapsed();
+        QString text = QStringLiteral("已用时 ") + clockText(now / 1000);
+        const qint64 left = msLeft(now);
+        if (left >= 0)
+            text += QStringLiteral("，预计还需") + remainingText(left);
+        setText(text);
+    }
+
+private:
+    // By the average pace since the first answer; -1 when there is no telling.
+    // Measured up to now, so that the estimate grows while progress stalls.
+    qint64 msLeft(qint64 now) const
+    {
+        if (firstPercent_ < 0 || percent_ >= 100 || now - answeredAt_ >= SilenceShownSeconds * 1000LL)
+            return -1;
+        const int gained = percent_ - firstPercent_;
+        const qint64 watched = now - firstAt_;
+        if (gained < EstimateMinPercent || watched < EstimateMinMs)
+            return -1;
+        return watched * (100 - percent_) / gained;
+    }
+
+    QElapsedTimer running_;
+    int firstPercent_ = -1;   // -1 before the first answer
+    int percent_ = 0;
+    // Both in milliseconds of running_.
+    qint64 firstAt_ = 0;
+    qint64 answeredAt_ = 0;
+};
+
+// The dialog's time line; its constructor makes the only child of that name.
+TimeLabel* timeLabelOf(const QWidget* dialog)
+{
+    return static_cast<TimeLabel*>(
+        dialog->findChild<QLabel*>(QStringLiteral("lblTime"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TfmVboxProgress::TfmVboxProgress(ConsoleContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx)
 {
@@ -27,8 +136,10 @@
     btnCancel = new QPushButton(QStringLiteral("取消"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setAutoDefault(false);
+    auto* lblTime = new TimeLabel(this);
     auto* box = new QVBoxLayout(this);
     box->addWidget(ProgressBar);
+    box->addWidget(lblTime);
     box->addWidget(lblStatus);
     box->addWidget(btnCancel, 0, Qt::AlignRight);
     tmExceute = new QTimer(this);
@@ -40,6 +151,8 @@
     tmStatus = new QTimer(this);
     tmStatus->setObjectName(QStringLiteral("tmStatus"));
     tmStatus->setInterval(1000);
+    // Before watchSilence, which may stay in its question for a while.
+    connect(tmStatus, &QTimer::timeout, lblTime, [lblTime] { lblTime->refresh(); });
     connect(tmStatus, &QTimer::timeout, this, &TfmVboxProgress::watchSilence);
     connect(btnCancel, &QPushButton::clicked, this, &TfmVboxProgress::btnCancelClick);
 }
@@ -66,8 +179,13 @@
     lblStatus->clear();
     lblStatus->hide();
     tmExceute->start(pollIntervalMs_);
-    if (!progress.isEmpty())
+    // A one-shot step has no progress to go by: no time line.
+    TimeLabel* const lblTime = timeLabelOf(this);
+    lblTime->hide();
+    if (!progress.isEmpty()) {
+        lblTime->begin();
         tmStatus->start();
+    }
 }
 
 void TfmVboxProgress::showEvent(QShowEvent* e)
@@ -102,7 +220,7 @@
         return;
     const qint64 silent = sinceAnswer_.elapsed() / 1000;
     // A request may take a moment; only a silence worth mentioning is shown.
-    if (silent < 3)
+    if (silent < SilenceShownSeconds)
         return;
     lblStatus->setText(QStringLiteral("服务器没有回应，已等待 %1 秒，正在重试 ...").arg(silent));
     lblStatus->show();
@@ -153,7 +271,10 @@
     qint64 pct = 0;
     if (JsonInteger(info.value(QStringLiteral("percent")), pct))
         ProgressBar->setValue(int(qBound<qint64>(qint64(0), pct, qint64(100))));
-    return ProgressBar->value() >= 100 || info.value(QStringLiteral("completed")).toBool(false);
+    const bool completed = ProgressBar->value() >= 100 || info.value(QStringLiteral("completed")).toBool(false);
+    // Completed below 100 percent leaves nothing to estimate either.
+    timeLabelOf(this)->noteProgress(completed ? 100 : ProgressBar->value());
+    return completed;
 }
 
 bool TfmVboxProgress::finish()
@@ -229,6 +350,8 @@
     else if (opt == QLatin1String("clonevm"))
         fields << QStringLiteral("vmsip=") + dsthost;
     fields << QStringLiteral("progress=") + progress;
+    // The operation is given up: how long it would still take is of no use.
+    timeLabelOf(this)->hide();
     // Cleared first: closing the dialog below must not cancel a second time.
     progress.clear();
     // A cancel sent into an outage is lost (timed out, or refused at the door):
